The ClickSkin tests check what "Connect" elements do once they are wired, but not when or to what they get wired. A tree that connected its slots before being asked would pass. After a double connect, only the click recorded by "Log" is counted, not the screen or global-object connection. Nothing covers a global slot object that is replaced under its name or destroyed after wiring. Please add checks for these cases, so that a slot firing too early, twice, or on the wrong object is caught. Existing checks must stay.

The fixture's Build does three things in one go: it creates the tree from ClickTree.xml, attaches the fake screen manager and raises Signal::ConnectXMLSlots. A test that uses Build therefore receives a tree that is already wired. The loop in the connect-twice test raises the signal itself, but it does so twice before the first click. In neither place does anything look at a tree between its creation and its wiring.

That hides a real class of mistake. An object connects each of its "Connect" elements only once, so if creation started to connect them by itself, the later ConnectXMLSlots would simply find nothing left to do. The clicks would then record the same calls as today, and these tests would stay green although the moment of wiring had moved.

To see that moment, I need a tree with a screen manager but without connections. I split Build into BuildUnwired, which stops after SetScreenManager, and Wire, which raises the signal. Build then calls both and still returns an empty pointer when the skin does not load. A bool parameter on Build would also work, but Build(false) says little at the call site, and the connect-twice loop can use Wire as well.

The screen manager has to stay in the unwired half. A click runs the built-in button handlers, which probably ask the top object for its screen manager, and GuiObject's GetScreenManager throws when there is none. The new test is about missing connections, so a missing screen manager must not interfere with it.

The unwired test clicks Play at (16, 16), clicks Stop at (51, 16) and raises ObjectReady. On a wired tree these inputs write two calls to "Log", hide Play, activate a screen and call the global recorder. Before wiring I expect empty calls on "Log", a visible Play, an empty screens.activated and empty global.calls. It is safe to expect this, because Failures.xml is full of broken "Connect" elements and still builds without an exception, so creation evidently does not process them.

After Wire, the same test checks that "Log" is still empty, so the earlier click is not replayed. It then clicks at (16, 16) again and expects exactly "Record:Activate:Play" followed by "Record:MouseClick:Play". Without this second half the test would also pass if the coordinates missed the buttons altogether, so it proves that the earlier silence comes from the missing connections.

The connect-twice test has a narrower gap. It clicks Play in both trees and expects two calls in each "Log", which shows that those slots are not doubled. Stop is not clicked there and ObjectReady is not raised, so a screen connection made twice would go unnoticed. Under the present lines screens.activated is never consulted in this test. With the new lines, one click at (51, 16) in the first tree must leave it with exactly one entry, where a doubled connection would leave two.

The same click lets me check the scope of names. Both trees come from one element and both contain "Toolbar->Play", so the slot object has to be resolved within the right tree. After the click in the first tree, its Play must be hidden while the Play of the second tree stays visible. I do not click the second tree's Stop at this point, because a later line still clicks its Play and expects the total in its "Log" to reach 4.

For the global object, raising ObjectReady on the first tree must give one entry in global.calls, "DerivedVirtual:Signal::ObjectReady:Log". Once the first tree is gone, I click Stop in the second tree and raise ObjectReady there. Both screens.activated and global.calls must then hold 2 entries: one from each tree, none doubled, and none from the destroyed tree. These checks come after the existing expectation of 4 calls, so they do not disturb it.

The last gap concerns a global slot object. The existing destruction test replaces "Log", which its tree owns, whereas a global recorder belongs to no tree and is known only through RegisterGlobalObject, where the last registration of a name wins. The new test registers its own DerivedRecorder over the fixture's, builds the wired tree, and then registers the fixture's global again. The named-slot factory binds its target when the slot is created, so ObjectReady must still reach the early recorder and leave global.calls empty.

Then the early recorder is destroyed while the tree lives on. GuiObject promises to drop every slot bound to a dying object, so a second ObjectReady must run without touching the dead recorder, and it must not fall through to the later object of the same name. The registry must also still return the fixture's global for "GlobalRecorder", because only the dying object's own registrations are supposed to go. I keep the early recorder in a unique_ptr so that the test decides when it dies. As global is registered again before that, the name is left as the fixture set it up.

ObjectReady is now raised in several tests, so a small RaiseReady helper next to Wire keeps them short, and the first test uses it in place of its local signal. Its expectation on global.calls does not change. I compare whole call lists where the order or the text matters, and sizes where only the number of runs is in question. All of this rests on documented behaviour of GuiObject and the factory, so the program itself needs no change.

@@ -20,16 +20,32 @@
 
 struct ClickSkin : ::testing::Test {
     ClickSkin() { DllGlobalObjectFactoryInstance().RegisterGlobalObject("GlobalRecorder", &global); }
+    // Builds the tree and attaches the fake screen manager; nothing is connected yet.
+    std::shared_ptr<GuiObject> BuildUnwired()
+    {
+        auto tree = BuildSkin("ClickTree.xml");
+        if (tree)
+            tree->SetScreenManager(&screens);
+        return tree;
+    }
+    // Asks the tree to connect what its "Connect" elements name.
+    static void Wire(GuiObject& tree)
+    {
+        Signal::ConnectXMLSlots connect;
+        tree.Raise(&connect);
+    }
     // Builds the tree, attaches the fake screen manager and wires the connections.
     std::shared_ptr<GuiObject> Build()
     {
-        auto tree = BuildSkin("ClickTree.xml");
-        if (!tree)
-            return nullptr;
-        tree->SetScreenManager(&screens);
-        Signal::ConnectXMLSlots connect;
-        tree->Raise(&connect);
+        auto tree = BuildUnwired();
+        if (tree)
+            Wire(*tree);
         return tree;
+    }
+    static void RaiseReady(GuiObject& tree)
+    {
+        Signal::ObjectReady ready;
+        tree.Raise(&ready);
     }
     static Recorder* Find(GuiObject* tree, const std::string& path) { return Vabo::GetXMLObject<Recorder>(tree, path); }
     static void Click(GuiObject& tree, int x, int y)
@@ -43,6 +59,29 @@
 };
 
 } // namespace
+
+TEST_F(ClickSkin, NothingIsConnectedUntilTheTreeIsAskedToConnect)
+{
+    auto tree = BuildUnwired();
+    ASSERT_TRUE(tree);
+    Recorder* log = Find(tree.get(), "Log");
+    Recorder* play = Find(tree.get(), "Toolbar->Play");
+    ASSERT_TRUE(log && play);
+
+    Click(*tree, 16, 16);
+    Click(*tree, 51, 16);
+    RaiseReady(*tree);
+    EXPECT_TRUE(log->calls.empty());
+    EXPECT_TRUE(play->IsVisible());
+    EXPECT_TRUE(screens.activated.empty());
+    EXPECT_TRUE(global.calls.empty());
+
+    // Connecting does not replay the earlier click; the next one is recorded.
+    Wire(*tree);
+    EXPECT_TRUE(log->calls.empty());
+    Click(*tree, 16, 16);
+    EXPECT_EQ((Calls{"Record:Activate:Play", "Record:MouseClick:Play"}), log->calls);
+}
 
 TEST_F(ClickSkin, ConnectElementsWireNamedSlotsThroughPathsScreensAndGlobalObjects)
 {
@@ -67,8 +106,7 @@
     EXPECT_TRUE(screens.activated[0].second);
 
     // A virtual named slot runs the override of a global object.
-    Signal::ObjectReady ready;
-    tree->Raise(&ready);
+    RaiseReady(*tree);
     EXPECT_EQ((Calls{"DerivedVirtual:Signal::ObjectReady:Log"}), global.calls);
 }
 
@@ -82,22 +120,32 @@
     ASSERT_TRUE(first && second);
     for (auto* tree : {first.get(), second.get()}) {
         tree->SetScreenManager(&screens);
-        Signal::ConnectXMLSlots connect;
-        tree->Raise(&connect);
-        Signal::ConnectXMLSlots again;
-        tree->Raise(&again);
+        Wire(*tree);
+        Wire(*tree);
     }
 
     Click(*first, 16, 16);
     Click(*second, 16, 16);
     EXPECT_EQ(2u, Find(first.get(), "Log")->calls.size());
     EXPECT_EQ(2u, Find(second.get(), "Log")->calls.size());
+
+    // Screen and global slots run once too, and Stop hides the Play of its own tree.
+    Click(*first, 51, 16);
+    EXPECT_EQ(1u, screens.activated.size());
+    EXPECT_FALSE(Find(first.get(), "Toolbar->Play")->IsVisible());
+    EXPECT_TRUE(Find(second.get(), "Toolbar->Play")->IsVisible());
+    RaiseReady(*first);
+    EXPECT_EQ((Calls{"DerivedVirtual:Signal::ObjectReady:Log"}), global.calls);
 
     // The first tree goes; the second keeps working and nothing points into the first.
     Recorder* secondLog = Find(second.get(), "Log");
     first.reset();
     Click(*second, 16, 16);
     EXPECT_EQ(4u, secondLog->calls.size());
+    Click(*second, 51, 16);
+    EXPECT_EQ(2u, screens.activated.size());
+    RaiseReady(*second);
+    EXPECT_EQ(2u, global.calls.size());
 }
 
 TEST_F(ClickSkin, SlotsOfADestroyedSlotObjectAreDisconnected)
@@ -121,6 +169,27 @@
 
     Click(*tree, 16, 16);
     EXPECT_TRUE(static_cast<Recorder*>(replacement)->calls.empty());
+}
+
+TEST_F(ClickSkin, SlotsStayWithTheGlobalObjectTheyWereConnectedToAndEndWithIt)
+{
+    auto& factory = DllGlobalObjectFactoryInstance();
+    auto early = std::make_unique<DerivedRecorder>(nullptr);
+    factory.RegisterGlobalObject("GlobalRecorder", early.get());
+    auto tree = Build();
+    ASSERT_TRUE(tree);
+
+    // A later object of the name does not take over the connection.
+    factory.RegisterGlobalObject("GlobalRecorder", &global);
+    RaiseReady(*tree);
+    EXPECT_EQ((Calls{"DerivedVirtual:Signal::ObjectReady:Log"}), early->calls);
+    EXPECT_TRUE(global.calls.empty());
+
+    // Nor does it when the connected object dies; it only keeps the name.
+    early.reset();
+    RaiseReady(*tree);
+    EXPECT_TRUE(global.calls.empty());
+    EXPECT_EQ(&global, factory.GetGlobalObject("GlobalRecorder"));
 }
 
 TEST(BrokenSkin, EachKindOfBrokenConnectOrTypeThrowsAndSaysWhy)
